Control Center startup waits for the launch-agent file check to finish before it begins building the tray, both on the main thread. With a slow home folder the two delays add up. Startup should take about as long as the slower step, with the same launch-at-login and tray results.

`create_app` gets the launch-agent path, calls `launch_agent_exists` on it, and only then calls `build_tray`. All of this runs on the main thread before the app is returned, and the program creates the app once, before its first frame. The existence check is a filesystem query, so its cost depends on where the home folder lives: tiny on a local disk, but possibly long on a network mount. Neither step uses the other's result, so running them strictly in sequence is wasted time.

I start the check with `std::async`, build the tray on the main thread meanwhile, and collect the answer afterwards. The tray has to stay where it is, because `build_tray` is main-thread only. I also leave `launch_agent_path` on the main thread, since it consults `HOME` and the user database, and I don't want that running beside the tray code. Handing the check to the event pump instead would delay events and need a way to pass the answer back. Filling in `launch_at_login` after returning would let the first frame show a wrong value, so `create_app` still waits for the answer.

As an illustration, suppose the check takes 200 ms and the tray 80 ms. The present lines need about 280 ms for the pair; the new ones need about 200 ms plus the start of a short-lived thread. When the check is almost instant there is nothing to win, and that thread start is a small extra cost I accept. When `launch_agent` is empty, no check starts, the future stays invalid, and `launch_at_login` is false, as it is now.

I pass both launch policies, so if no thread is available the library can defer the check until `get()`, which is the sequential behaviour again rather than a new failure. The path is copied into the task, so nothing is shared with the app. If `build_tray` throws, the future's destructor waits for a check already running. A test should pin `launch_at_login` for an existing file, a missing file and no known path; the overlap itself is hard to assert without a slow filesystem.

@@ -3,13 +3,14 @@
  * passes run_native a creator. When the toolkit calls that creator, create_app makes the app
  * around a new relay queue and starts a detached event-pump thread. That thread forwards events
  * from the incoming receiver to the relay sender and shares the app's shutdown flag and GUI
- * handle. create_app then fixes the window size, reads the launch-at-login state and builds the
- * tray.
+ * handle. create_app then fixes the window size and builds the tray while the launch-at-login
+ * state is read alongside.
  */
 #include "zorvik/gui/control_center_app.hpp"
 
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <system_error>
 #include <thread>
 
@@ -64,9 +65,16 @@
   creation.gui->send_viewport_command(ViewportCommand::resizable(false));
 
   app->launch_agent = launch_agent_path();
+  // The home folder may be slow to answer, so the file check overlaps with building the tray, which
+  // has to stay on this thread. Without a free thread the check may run inside get() instead.
+  std::future<bool> agent_exists;
+  if (app->launch_agent) {
+    agent_exists =
+        std::async(std::launch::async | std::launch::deferred, launch_agent_exists, *app->launch_agent);
+  }
+  app->tray = build_tray();
   // Launch at login counts as on only when a launch-agent path is known and the file at it exists.
-  app->launch_at_login = app->launch_agent && launch_agent_exists(*app->launch_agent);
-  app->tray = build_tray();
+  app->launch_at_login = agent_exists.valid() && agent_exists.get();
   return app;
 }
 
